The chunk walk in the library importer repeats itself. The step from a chunk's header to its data is worked out again in nearly every function that handles a chunk, sometimes twice for the same chunk. The file-level loop also asks twice whether a chunk is the program set, and it handles a failed read separately for the program set and the global data. Simplify this so that each chunk's data start is worked out once and a failed read is handled in one place. Every file must import as it does today, with the same result codes in the same order of checks.

The loop in importFile reads a header, checks the program count, finds the chunk's end and then hands the chunk to readProgramSet or readGlobalData. What it passes along is the position of the chunk's header, although neither function needs the header again. Both immediately add Header::headerSize to get to the data. findChunkEnd also takes the header position and adds the same constant internally.

As a result, one fact about the format, that data begins headerSize bytes after the chunk start, is applied several times for a single chunk. The clearest case is the loop in readProgramSet: it computes dataStart from position, and on the very next line it calls findChunkEnd with position, which repeats that addition. Nothing is wrong in the results, but a reader has to check at every call whether a parameter means the header or the data. The names start and setStart do not say which one it is.

The root of this is the choice of position that the functions exchange, so I change that choice. findChunkEnd takes dataStart and only adds the data length. readProgramSet and readGlobalData receive the start of the data as well. The caller that has just read a header is the natural place to step over it, so importFile does so for the file's chunks and the loop in readProgramSet does so for the programs. A small struct holding the start and end of the data would also work, but it would reach into the program and text readers, which already take a data start and a data end. Two plain positions are enough here.

The second repetition is in the dispatch. header.hasMagic (programSetMagic) is evaluated once for the count check and again to choose the reader, so I keep the answer in isProgramSet. Each branch also has its own nested if that declares code and returns it on failure. I let both branches assign to one code variable that starts as ReadResult::noError, and I test it once afterwards. A chunk of any other kind leaves code at noError and is skipped, just as it passes through both conditions today.

The order of the checks has to stay. The program count is tested before the chunk's end, so a program set that counts 299 programs and also claims a data length beyond the file gives invalidProgramNumber, not invalidType. Folding the end check into the header read would be tempting, but it would swap those two answers. I therefore leave findChunkEnd as a separate step after the count check. It also keeps its -1 result for a negative data length or an end beyond limit, and the callers still test for a value below zero.

Take a global data chunk whose header is at 32, directly after the file header, with a data length of 224. Today findChunkEnd computes 32 + 32 + 224 = 288, and readGlobalData then adds 32 to 32 again to reach 64. With the change, importFile computes dataStart as 64, findChunkEnd returns 64 + 224 = 288, and readGlobalData uses 64 as it receives it. The size test sees 288 - 64 = 224 in both cases, and the next chunk is read from 288 in both cases.

For a program set at the same place, the set's data starts at 64, so the first program header is at 64 and its data is at 96. If that program has a data length of 536, the present code gets its end as 64 + 32 + 536 = 632, and the new code gets 96 + 536 = 632. Inside readProgramSet the parameter is called setDataStart, because the loop already has a local dataStart for the single program and the two should not shadow each other.

No caller has to change, because everything touched is internal to the walk and readBytes keeps its signature. The tests already drive the importer through readBytes, which is the right level for this. The cases worth pinning down are a valid file with its chunks in different orders, a chunk that ends exactly at its limit, one that ends a byte beyond it, a negative data length, and the wrong program count combined with an overlong data length. That last case guards the order of the checks, which is the easiest thing to break in this loop.

@@ -83,30 +83,29 @@
 
         for (int chunk = 0; chunk < numFileChunks; ++chunk)
         {
-            const auto start = position;
-
-            if (! readHeaderAt (header, start))
-                return ReadResult::invalidType;
-
-            if (header.hasMagic (programSetMagic) &&
-                header.getCount() != xTV200_data::LibraryData::numPrograms)
+            if (! readHeaderAt (header, position))
+                return ReadResult::invalidType;
+
+            const auto isProgramSet = header.hasMagic (programSetMagic);
+
+            if (isProgramSet && header.getCount() != xTV200_data::LibraryData::numPrograms)
                 return ReadResult::invalidProgramNumber;
 
-            const auto end = findChunkEnd (header, start, numBytes);
+            const auto dataStart = position + Header::headerSize;
+            const auto end = findChunkEnd (header, dataStart, numBytes);
 
             if (end < 0)
                 return ReadResult::invalidType;
 
-            if (header.hasMagic (programSetMagic))
-            {
-                if (const auto code = readProgramSet (start, end); code != ReadResult::noError)
-                    return code;
-            }
+            auto code = ReadResult::noError;
+
+            if (isProgramSet)
+                code = readProgramSet (dataStart, end);
             else if (header.hasMagic (globalDataMagic))
-            {
-                if (const auto code = readGlobalData (start, end); code != ReadResult::noError)
-                    return code;
-            }
+                code = readGlobalData (dataStart, end);
+
+            if (code != ReadResult::noError)
+                return code;
 
             position = end;
         }
@@ -120,20 +119,20 @@
         return stream.setPosition (position) && header.read (stream) == 0;
     }
 
-    /** The end of the chunk whose header starts at start, or -1 when its data
+    /** The end of the chunk whose data starts at dataStart, or -1 when its data
         length is negative or the chunk would end beyond limit. */
-    static juce::int64 findChunkEnd (const Header& header, juce::int64 start, juce::int64 limit)
+    static juce::int64 findChunkEnd (const Header& header, juce::int64 dataStart, juce::int64 limit)
     {
         if (header.getDataLength() < 0)
             return -1;
 
-        const auto end = start + Header::headerSize + static_cast<juce::int64> (header.getDataLength());
+        const auto end = dataStart + static_cast<juce::int64> (header.getDataLength());
         return end <= limit ? end : -1;
     }
 
-    int readProgramSet (juce::int64 setStart, juce::int64 setEnd)
-    {
-        auto position = setStart + Header::headerSize;
+    int readProgramSet (juce::int64 setDataStart, juce::int64 setEnd)
+    {
+        auto position = setDataStart;
         Header header;
 
         for (int index = 0; index < xTV200_data::LibraryData::numPrograms; ++index)
@@ -142,7 +141,7 @@
                 return ReadResult::invalidType;
 
             const auto dataStart = position + Header::headerSize;
-            const auto end = findChunkEnd (header, position, setEnd);
+            const auto end = findChunkEnd (header, dataStart, setEnd);
 
             if (end < 0 || end - dataStart < xTV200_data::ProgramData::numBytes)
                 return ReadResult::invalidType;
@@ -174,10 +173,8 @@
                              : juce::String();
     }
 
-    int readGlobalData (juce::int64 start, juce::int64 end)
-    {
-        const auto dataStart = start + Header::headerSize;
-
+    int readGlobalData (juce::int64 dataStart, juce::int64 end)
+    {
         if (end - dataStart < globalDataSize)
             return ReadResult::invalidType;
 
